The terminal tests start lsqlab only on a freshly opened pseudo-terminal, with the settings that openpty gives it. A program that put back common defaults, instead of the settings it found, could therefore pass as having restored them. We want runs that start from a terminal whose echo, flow control, newline translation, erase and kill characters and speed were altered beforehand. They should cover a run to the normal end, Ctrl-C at the first wait, and the signals already tested. The present runs stay, and a failure should tell which starting settings were in use.

The purpose of these tests is to show that the user gets the terminal back as it was. Today start_on_pty calls openpty with null pointers for the name, the settings and the window size, and then reads the slave's settings into run.before. So run.before always holds what the system gives a new pseudo-terminal. Both the scripted key runs and the signal runs start from that one state.

This is a weak starting point, because the opening settings are also the ones that careless restoring code tends to produce. Such code may switch echo back on without looking at whether it was on before. The comparison after the run then finds equal values, although nothing was remembered. The test cannot distinguish "put back what was there" from "put back something ordinary", and only the first is the promise worth testing.

Take echo as an example. On Linux a new pseudo-terminal has ECHO set, so run.before.c_lflag contains ECHO. A program that simply sets ECHO on the way out leaves the same bit set, and the present tests accept it. If ECHO is cleared before the program starts, run.before.c_lflag lacks the bit, the faulty program leaves it set, and the comparison of local flags fails. A program that saved the settings and writes them back passes in both situations.

The erase character works the same way. It is normally 0x7f on a new Linux pseudo-terminal, and the new starting state sets it to 0x08. A program that restores a fixed table of control characters would leave 0x7f there, which differs from the value recorded before the start. The kill character becomes 0x18 and the speed becomes B9600 for the same reason. IXON and ONLCR are flipped as well, so the input and output flags also differ from the opening state.

I choose the settings to alter with the rest of the test in mind. The waits are recognised by in_raw_mode, which probably looks at canonical mode, echo and signal keys together, so ICANON and ISIG have to stay on at the start. Otherwise the terminal could seem to be in a key wait before the program has reached one. Turning echo off alone is safe as long as the other two remain on. I also leave the interrupt character alone, since the scripts send the byte 0x03 and I do not want to depend on how the program recognises it.

The order inside start_on_pty matters. The settings have to be altered after openpty and before tcgetattr fills run.before, because run.before must describe what the program finds. It must also happen before fork, so that the child cannot start reading or saving settings while the parent is still altering them. Placing the alteration directly before the existing tcgetattr call satisfies both conditions, and the comparison at the end needs no alteration.

There is a trap in tcsetattr: it reports success if it could carry out any one of the requested changes. If the terminal silently ignored some of them, those runs would quietly become copies of the present ones. So change_settings reads the settings back and checks that each altered group differs from the opening state: input flags, output flags, local flags, the two control characters and the speed. Flipping the three flags with an exclusive or, rather than clearing them, ensures that the requested value differs from the opening one whatever that was.

An obvious alternative is to pass a termios to openpty through its settings parameter. That would require a complete structure, including every control character, and the tests would then carry a hand-made table of defaults. Starting from what the system gives and altering a few members is shorter, and it leaves the remaining values realistic. Another alternative is to alter the settings for all runs. That would lose something, because with echo off the check that a typed "~" is not echoed says less. The runs on an unaltered terminal therefore have to stay.

For the choice itself I prefer a small enumeration, StartSettings, to a bool. A call with StartSettings::changed explains itself, while a bare true does not. The run_program support header already describes its choices for standard output with an enumeration of this kind, StdoutKind, so the style is familiar in these tests. The parameter has no default value, so both calls of start_on_pty state what they mean.

In Script the new member comes last and defaults to StartSettings::as_opened, so the three present scripts keep their rows and their meaning. Two scripts join them. One sends Ctrl-C at the first wait and expects exit code 5, and the other passes through the four waits and expects 0. Both use keys that the present scripts already send at those same waits, so the only new factor is the starting state. Their descriptions mention the altered settings, and SCOPED_TRACE shows that description when a check fails.

The signal test runs its loop over SIGTERM, SIGHUP, SIGINT and SIGSEGV once for each starting state. This path deserves the same treatment, because the restoring there probably happens in a signal handler rather than on the normal way out, and the two could differ. An outer loop keeps the checks in a single place, and a second SCOPED_TRACE says which state was in use. The cost is four more short program runs, and each of them ends at the first wait.

What the tests should pin down is that the settings after the program ends equal those it found, from two different states and over several ways out. The exit codes and terminating signals expected for an altered terminal are the same as for a new one, since none of the altered settings has a bearing on which key or signal ends the program. The program should need no change: if it saves the settings it finds and writes them back, as the present checks suggest, the new runs pass.

@@ -31,12 +31,47 @@
   std::string output;  // everything the program wrote (standard output and error)
 };
 
+// The settings the terminal has when the program starts.
+enum class StartSettings {
+  as_opened,  // those of a new pseudo-terminal
+  changed,    // altered by change_settings, as after a user's own stty
+};
+
+// Alters flags, control characters and the speed, so that putting back mere defaults does not
+// pass for restoring. ICANON and ISIG stay as they are: in_raw_mode must still tell a key wait.
+void change_settings(int slave)
+{
+  termios opened{};
+  ASSERT_EQ(tcgetattr(slave, &opened), 0);
+  termios wanted = opened;
+  wanted.c_iflag ^= IXON;
+  wanted.c_oflag ^= ONLCR;
+  wanted.c_lflag ^= ECHO;
+  wanted.c_cc[VERASE] = 0x08;
+  wanted.c_cc[VKILL] = 0x18;
+  cfsetispeed(&wanted, B9600);
+  cfsetospeed(&wanted, B9600);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+
+  // tcsetattr succeeds when any one of the changes was made, so look at each.
+  termios taken{};
+  ASSERT_EQ(tcgetattr(slave, &taken), 0);
+  EXPECT_NE(taken.c_iflag, opened.c_iflag);
+  EXPECT_NE(taken.c_oflag, opened.c_oflag);
+  EXPECT_NE(taken.c_lflag, opened.c_lflag);
+  EXPECT_NE(taken.c_cc[VERASE], opened.c_cc[VERASE]);
+  EXPECT_NE(taken.c_cc[VKILL], opened.c_cc[VKILL]);
+  EXPECT_NE(cfgetospeed(&taken), cfgetospeed(&opened));
+}
+
 // Starts lsqlab on a new pseudo-terminal in dir, pages written as PNG files there.
-PtyRun start_on_pty(const std::string& dir)
+PtyRun start_on_pty(const std::string& dir, StartSettings settings)
 {
   PtyRun run;
   if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0)
     return run;
+  if (settings == StartSettings::changed)
+    change_settings(run.slave);
   tcgetattr(run.slave, &run.before);
   run.pid = fork();
   if (run.pid == 0) {
@@ -142,6 +177,7 @@
   const char* what;
   std::vector<Step> steps;
   int exit_code;
+  StartSettings settings = StartSettings::as_opened;
 };
 
 TEST(Terminal, KeysAtTheWaitsAndSettingsRestored)
@@ -152,11 +188,19 @@
        {{at_first_wait, "\x1b[A"}, {at_table_wait, "~"}, {at_page1_wait, "\r"}, {at_page2_wait, "\x1bOP"}},
        0},
       {"Ctrl-C at a plot page", {{at_first_wait, "a"}, {at_table_wait, "b"}, {at_page1_wait, "\x03"}}, 5},
+      {"Ctrl-C at the first wait, settings changed beforehand",
+       {{at_first_wait, "\x03"}},
+       5,
+       StartSettings::changed},
+      {"run to the end, settings changed beforehand",
+       {{at_first_wait, "a"}, {at_table_wait, "b"}, {at_page1_wait, "\r"}, {at_page2_wait, "\x1bOP"}},
+       0,
+       StartSettings::changed},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
     const std::string dir = make_temp_dir();
-    PtyRun run = start_on_pty(dir);
+    PtyRun run = start_on_pty(dir, script.settings);
     ASSERT_GT(run.pid, 0);
     size_t written_before_last_key = 0;
     for (const auto& step : script.steps) {
@@ -182,19 +226,22 @@
 
 TEST(Terminal, SignalDuringAWaitRestoresSettingsAndEndsByTheSignal)
 {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    const std::string dir = make_temp_dir();
-    PtyRun run = start_on_pty(dir);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
-    kill(run.pid, signal_number);
-    const int status = wait_for_end(&run);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    expect_settings_restored(run);
-    finish(&run);
-    remove_tree(dir);
+  for (const StartSettings settings : {StartSettings::as_opened, StartSettings::changed}) {
+    SCOPED_TRACE(settings == StartSettings::changed ? "settings changed beforehand" : "settings as opened");
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      const std::string dir = make_temp_dir();
+      PtyRun run = start_on_pty(dir, settings);
+      ASSERT_GT(run.pid, 0);
+      ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
+      kill(run.pid, signal_number);
+      const int status = wait_for_end(&run);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      expect_settings_restored(run);
+      finish(&run);
+      remove_tree(dir);
+    }
   }
 }
 
